The FFI::File tests can run only one interpreter properly. The single test that needs a second one builds it by hand, and its helper ignores Ruby exceptions, so a raise there goes unreported. As a result, little is checked about what belongs to each interpreter. A second interpreter should be as easy to use as the first and should report raises the same way. The tests should also show that two open interpreters keep apart their last write error, their production setting, and their game and base directories for writes, deletes and root reads. The existing checks must stay.

The fixture holds one EngineContext called ctx, and SetUp fills it step by step: the two directory pointers, the attach to a fresh interpreter, the FFI module, bind_file, bind_misc, and finally the globals $file and $misc. TearDown closes the interpreter, and eval works on ctx.mrb alone. All of this is tied to the fixture, so a test that wants a second interpreter cannot reuse any of it.

EachInterpreterKeepsItsOwnLastWriteError shows the cost. It declares an EngineContext named other, repeats the pointer assignments, the attach and the module definition, calls bind_file only, and writes its own lambda other_eval. At the end it has to remember mrb_close(other.mrb). Any further test with two interpreters would have to copy that block again.

The copied helper is also weaker than the fixture's eval. The fixture's eval looks at mrb->exc after mrb_load_string, turns an exception into "raised: " plus its message, and clears it. other_eval inspects whatever mrb_load_string returned and never looks at the exception. A call that raises in the second interpreter therefore loses its message, and the exception stays set for the next call.

The difference matters because the engine's design promises one context per interpreter. A bound method finds its context through the interpreter it runs on, and the directories and the production flag are fields of that context, while the last write error sits in the context's record for FFI::File. A binding that kept one of these in a static variable would pass any test that opens a single interpreter. Only two interpreters open at once can reveal it.

I move the whole life of an interpreter into a small class, BareInterpreter, whose constructor takes a game directory and a base directory. It does what SetUp does today, in the same order, and its destructor closes the interpreter. The checking version of eval becomes its member. The fixture then owns one of these and forwards its own eval to it, so the existing calls in the tests keep their form and their meaning.

I consider a smaller step, which is to give the fixture's eval a context parameter and leave the set-up in place. That would fix the lost exceptions, but each test would still repeat the attach and bind sequence and would still have to close its interpreter by hand. With a destructor, a second interpreter is closed when the test body ends, including when a fatal assertion leaves the body early. That also comes before TearDown, so the interpreter is gone before the base fixture shuts the file system down.

Lifetimes need care. The context stores plain char pointers, so the strings behind them must outlive the interpreter. The class copies both directory names into its own members and points ctx at those copies, and the destructor's body runs before the members are destroyed. The interpreter also keeps a pointer back to ctx through engine_context_attach, so the object must not move. I delete its copy operations, which rules out moves as well, and the fixture holds its instance through std::unique_ptr.

The fixture keeps its own game_dir and base_dir, because the tests build paths and expected messages from them. They no longer have to stay untouched for the interpreter's sake, so the comment that says so goes. ctx stays public in the new class, because the production setting has to be changed from a test. The one test that switches between development and production now reaches it through the fixture's interpreter.

For the last write error, the present test covers one direction: the first interpreter is refused, the second writes, and the first still answers its refusal. I add the reverse. The second interpreter tries to write to a name that is already a directory and gets :failed with "can't open taken: Is a directory". The first must still answer its own refusal. The first then writes successfully and answers nil, while the second must still answer the failure. Two different reasons make a mix-up obvious.

For the production setting, both interpreters share one game folder, the first with production at 0 and the second at 1. The first writes dev_first.txt, the second writes production.txt, and the first appends to dev_last.txt. The list must then read "dev_first.txt\ndev_last.txt\n". If the setting were shared, the list would either gain production.txt or lose the development names. I also read production.txt back, so that its absence from the list cannot be explained by a write that never happened.

For the directories, the second interpreter gets its own pair under other, and both interpreters write the same names with different text. With same.txt written as 'first' by one and 'second' by the other, the two game folders must hold exactly those texts, and the base folders likewise hold 'first root' and 'second root'. I also link from the second game folder into the first one. An append through that link must be refused as leading out of the second folder, even though the target is a perfectly good game folder for the other interpreter.

Deleting shows the value of the shared eval best. The second interpreter deletes same.txt and answers nil, and the first interpreter's copy is still there. A second delete must answer "raised: Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND". Under the present other_eval that message never reaches the expectation, because the helper does not consult the exception at all. The first interpreter can afterwards delete its own same.txt and answer nil, which shows that the raise stayed where it happened.

For root reads, both interpreters share the game folder and differ in the base directory only. The file logs/h.txt holds "first" in one base directory and "second" in the other, and logs/more.txt exists only in the second. Reading more.txt must therefore answer nil in the first and "x" in the second, and list_root must give one entry of 5 bytes in the first, against entries of 6 bytes and 1 byte in the second. A negative max_bytes must raise the same message in both. I leave the modification time out of the comparison, since it depends on the clock.

The second interpreter now has bind_misc called on it too, which the hand-written one did not. Its record of class handles also belongs to the context, so two bound interpreters should not disturb each other. What the new checks expect follows from answers and messages that the tests already rely on for one interpreter, applied to two. File names in the production test are new ones, so the outcome does not depend on how repeated names are recognised in the list.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <set>
 #include <string>
@@ -25,32 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// The game directory text is <tmp>/sub/game, so an escape by one or two levels stays inside
-// the temporary directory where the test can see it.
-class BindFileTest : public VfsTest
-{
-protected:
+// A bare interpreter with FFI::File and FFI::Misc bound, over the directories it is given.
+// Several may be open at once, each with a context of its own.
+class BareInterpreter
+{
+    // ctx.game_dir and ctx.base_dir point into these copies, which outlive the interpreter.
+    std::string game_dir, base_dir;
+
+public:
     EngineContext ctx{};
-    // The strings that ctx.game_dir and ctx.base_dir point into. They are members so those
-    // pointers stay valid until TearDown closes the interpreter, and neither string may be
-    // reassigned in between.
-    std::string game_dir, base_dir;
-
-    void SetUp() override
-    {
-        VfsTest::SetUp();
-        game_dir = (dir / "sub" / "game").string();
-        // base_dir sits beside game_dir under sub, so a root write that escaped by one level would
-        // land in sub, where tree() would list it.
-        base_dir = (dir / "sub" / "base").string();
-        fs::create_directories(game_dir);
-        fs::create_directories(base_dir);
-        // ctx keeps only the pointer, not a copy, so game_dir must not change while the
-        // interpreter runs.
+
+    BareInterpreter(const std::string &game, const std::string &base) : game_dir(game), base_dir(base)
+    {
         ctx.game_dir = game_dir.data();
         ctx.base_dir = base_dir.data();
-        // Attaches a fresh interpreter to ctx. ctx.mrb, used by every later line and by eval, is
-        // valid only after this call.
+        // ctx.mrb, used by every later line and by eval, is valid only after this call.
         engine_context_attach(&ctx, mrb_open());
         // The FFI module is made before bind_file and bind_misc run, and the Ruby code below
         // reaches FFI::File and FFI::Misc through it.
@@ -61,13 +51,11 @@
         // from one load to the next.
         eval("$file = FFI::File.new; $misc = FFI::Misc.new");
     }
-    void TearDown() override
-    {
-        // The interpreter closes before the base fixture tears down, which is the reverse of the
-        // order in SetUp.
-        mrb_close(ctx.mrb);
-        VfsTest::TearDown();
-    }
+    ~BareInterpreter() { mrb_close(ctx.mrb); }
+    // The interpreter keeps a pointer to ctx, so the object stays where it was made.
+    BareInterpreter(const BareInterpreter &) = delete;
+    BareInterpreter &operator=(const BareInterpreter &) = delete;
+
     // The inspect text of the result, or "raised: <message>".
     std::string eval(const std::string &code)
     {
@@ -75,10 +63,9 @@
         // to be checked here.
         mrb_value v = mrb_load_string(ctx.mrb, code.c_str());
         if (ctx.mrb->exc) {
-            // The message is read while the exception is still set, and only then cleared.
+            // The message is read while the exception is still set, and only then cleared, so that
+            // the next eval does not report it again as its own.
             v = mrb_funcall(ctx.mrb, mrb_obj_value(ctx.mrb->exc), "message", 0);
-            // Without this the next eval would find the stale exception and report it again as its
-            // own.
             ctx.mrb->exc = nullptr;
             return "raised: " + std::string(RSTRING_PTR(v), (size_t)RSTRING_LEN(v));
         }
@@ -86,6 +73,40 @@
         // the form every expectation is written in.
         mrb_value s = mrb_inspect(ctx.mrb, v);
         return std::string(RSTRING_PTR(s), (size_t)RSTRING_LEN(s));
+    }
+};
+
+// The game directory text is <tmp>/sub/game, so an escape by one or two levels stays inside
+// the temporary directory where the test can see it.
+class BindFileTest : public VfsTest
+{
+protected:
+    std::string game_dir, base_dir;
+    // Open from SetUp to TearDown; a test that needs a second one makes its own.
+    std::unique_ptr<BareInterpreter> interpreter;
+
+    void SetUp() override
+    {
+        VfsTest::SetUp();
+        game_dir = (dir / "sub" / "game").string();
+        // base_dir sits beside game_dir under sub, so a root write that escaped by one level would
+        // land in sub, where tree() would list it.
+        base_dir = (dir / "sub" / "base").string();
+        fs::create_directories(game_dir);
+        fs::create_directories(base_dir);
+        interpreter = std::make_unique<BareInterpreter>(game_dir, base_dir);
+    }
+    void TearDown() override
+    {
+        // The interpreter closes before the base fixture tears down, which is the reverse of the
+        // order in SetUp.
+        interpreter.reset();
+        VfsTest::TearDown();
+    }
+    // BareInterpreter::eval in the fixture's own interpreter.
+    std::string eval(const std::string &code)
+    {
+        return interpreter->eval(code);
     }
     std::set<std::string> tree()
     {
@@ -171,20 +192,7 @@
 // neither sees the first's refusal nor clears it by writing.
 TEST_F(BindFileTest, EachInterpreterKeepsItsOwnLastWriteError)
 {
-    // A second context over the same directories, with its own interpreter. Only bind_file is
-    // called on it, since only FFI::File is used there.
-    EngineContext other{};
-    other.game_dir = game_dir.data();
-    other.base_dir = base_dir.data();
-    engine_context_attach(&other, mrb_open());
-    other.ffi_module = mrb_define_module(other.mrb, "FFI");
-    bind_file(&other);
-    // Runs code in the second interpreter and inspects the result. Unlike eval, it does not look
-    // at exceptions.
-    auto other_eval = [&](const char *code) {
-        mrb_value s = mrb_inspect(other.mrb, mrb_load_string(other.mrb, code));
-        return std::string(RSTRING_PTR(s), (size_t)RSTRING_LEN(s));
-    };
+    BareInterpreter other(game_dir, base_dir);
     const std::string refused =
         "[:refused, \"the path must be relative to the game directory, without '..' segments or backslashes\"]";
 
@@ -192,11 +200,17 @@
     // write in the second, then a read in the first again. This shows that neither interpreter's
     // state leaks into the other's.
     EXPECT_EQ(eval("$file.write('../x.rb', 'x'); $file.last_write_error"), refused);
-    EXPECT_EQ(other_eval("FFI::File.new.last_write_error"), "nil") << "the first interpreter's refusal";
-    EXPECT_EQ(other_eval("f = FFI::File.new; f.write('ok.txt', 'x'); f.last_write_error"), "nil");
+    EXPECT_EQ(other.eval("FFI::File.new.last_write_error"), "nil") << "the first interpreter's refusal";
+    EXPECT_EQ(other.eval("f = FFI::File.new; f.write('ok.txt', 'x'); f.last_write_error"), "nil");
     EXPECT_EQ(eval("$file.last_write_error"), refused) << "the second interpreter's write cleared it";
-    // Only the second interpreter is closed here; TearDown closes ctx.mrb.
-    mrb_close(other.mrb);
+
+    // Then the other way round: the second fails, for another reason, and the first writes.
+    fs::create_directories(game_dir + "/taken");
+    const std::string failed = "[:failed, \"can't open taken: Is a directory\"]";
+    EXPECT_EQ(other.eval("$file.write('taken', 'x'); $file.last_write_error"), failed);
+    EXPECT_EQ(eval("$file.last_write_error"), refused) << "the second interpreter's failure replaced it";
+    EXPECT_EQ(eval("$file.write('ok.txt', 'x'); $file.last_write_error"), "nil");
+    EXPECT_EQ(other.eval("$file.last_write_error"), failed) << "the first interpreter's write cleared it";
 }
 
 // A development build lists each file the game wrote into the game folder once, and nothing
@@ -209,7 +223,7 @@
         // Without this, the development round's list would still be there when the production
         // round checks for an empty listing.
         fs::remove_all(game_dir + "/tmp");
-        ctx.production = production;
+        interpreter->ctx.production = production;
         // data/best.txt is written with 1, then appended 2, then later appended 4, giving "124",
         // yet it is listed once. best.txt is listed after it. root.txt goes to base_dir and
         // ../out.txt is refused, so neither is listed.
@@ -223,6 +237,20 @@
     }
 }
 
+// Two interpreters over one game folder, the first in development and the second in production:
+// the list names the first one's files alone.
+TEST_F(BindFileTest, EachInterpreterListsWritesByItsOwnProductionSetting)
+{
+    BareInterpreter other(game_dir, base_dir);
+    other.ctx.production = 1;
+    EXPECT_EQ(eval("$file.write('dev_first.txt', '1')"), "true");
+    EXPECT_EQ(other.eval("$file.write('production.txt', '2')"), "true");
+    EXPECT_EQ(eval("$file.append('dev_last.txt', '3')"), "true");
+    // The production write did happen; it is only not listed.
+    EXPECT_EQ(read(game_dir + "/production.txt"), "2");
+    EXPECT_EQ(read(game_dir + "/tmp/game_writes.txt"), "dev_first.txt\ndev_last.txt\n");
+}
+
 TEST_F(BindFileTest, AppendsJoinAndEmptyDataMakesAnEmptyFile)
 {
     // All three calls answer true. The first append creates log.txt, and writing an empty string
@@ -268,6 +296,38 @@
     // The refused deletes left both files in place.
     EXPECT_TRUE(fs::exists(dir / "sub" / "outside.txt"));
     EXPECT_TRUE(fs::exists(fs::path(game_dir) / "full" / "f.txt"));
+}
+
+// The same names written and deleted by two interpreters with directories of their own: neither
+// touches the other's files.
+TEST_F(BindFileTest, EachInterpreterWritesAndDeletesInItsOwnDirectories)
+{
+    const std::string other_game = (dir / "other" / "game").string();
+    const std::string other_base = (dir / "other" / "base").string();
+    fs::create_directories(other_game);
+    fs::create_directories(other_base);
+    BareInterpreter other(other_game, other_base);
+
+    EXPECT_EQ(eval("[$file.write('same.txt', 'first'), $file.write_root('same.txt', 'first root')]"), "[true, true]");
+    EXPECT_EQ(other.eval("[$file.write('same.txt', 'second'), $file.write_root('same.txt', 'second root')]"),
+              "[true, true]");
+    EXPECT_EQ(read(game_dir + "/same.txt"), "first");
+    EXPECT_EQ(read(base_dir + "/same.txt"), "first root");
+    EXPECT_EQ(read(other_game + "/same.txt"), "second");
+    EXPECT_EQ(read(other_base + "/same.txt"), "second root");
+
+    // The first one's game folder is outside for the second, which names its own in the refusal.
+    fs::create_symlink(game_dir, other_game + "/link");
+    EXPECT_EQ(other.eval("$file.append('link/x.txt', 'x'); $file.last_write_error"),
+              "[:refused, \"link/x.txt leads out of " + other_game + " through a symbolic link\"]");
+    EXPECT_FALSE(fs::exists(game_dir + "/x.txt"));
+
+    // The second delete raises in the second interpreter, and the first still has its file.
+    const std::string remove = "$file.delete_in_game_dir('same.txt')";
+    EXPECT_EQ(other.eval(remove), "nil");
+    EXPECT_EQ(other.eval(remove), "raised: Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND");
+    EXPECT_EQ(read(game_dir + "/same.txt"), "first");
+    EXPECT_EQ(eval(remove), "nil");
 }
 
 // What the engine itself wrote is read from the base directory alone: a file of the same name
@@ -316,6 +376,30 @@
         << "regular files only, not the directory or the link";
 }
 
+// Two interpreters that share the game folder and differ in the base directory alone.
+TEST_F(BindFileTest, EachInterpreterReadsItsOwnBaseDirectory)
+{
+    const std::string other_base = (dir / "other" / "base").string();
+    fs::create_directories(base_dir + "/logs");
+    fs::create_directories(other_base + "/logs");
+    std::ofstream(base_dir + "/logs/h.txt") << "first";
+    std::ofstream(other_base + "/logs/h.txt") << "second";
+    std::ofstream(other_base + "/logs/more.txt") << "x";
+    BareInterpreter other(game_dir, other_base);
+    struct Case { const char *code, *first, *second; } cases[] = {
+        { "$file.read_root_tail('logs/h.txt', 100)", "\"first\"", "\"second\"" },
+        { "$file.read_root_tail('logs/more.txt', 9)", "nil", "\"x\"" },
+        { "$file.list_root('logs').map { |n, s, t| [n, s] }.sort", "[[\"h.txt\", 5]]",
+          "[[\"h.txt\", 6], [\"more.txt\", 1]]" },
+        { "$file.read_root_tail('logs/h.txt', -1)", "raised: max_bytes must be 0 or more",
+          "raised: max_bytes must be 0 or more" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(eval(c.code), c.first) << c.code;
+        EXPECT_EQ(other.eval(c.code), c.second) << c.code;
+    }
+}
+
 TEST_F(BindFileTest, LoadImageAnswersRgbaRowsOrNil)
 {
     // Two RGBA pixels, opaque red then opaque green, encoded as a 2 by 1 PNG.
